Moving a long sequence by a whole beat on the sequencer page takes four separate clicks on a nudge button, which is tedious when lining up a pattern. Shift-clicking either nudge button should move the sequence four steps, plain clicks should still move it one, and both nudge tooltips should mention it.

Today nudgeUpButton calls stepEditor.shiftSteps (1) and nudgeDownButton calls stepEditor.shiftSteps (-1), whatever modifier keys are held. One click is therefore always one step, and a pattern that has to start a beat later, taking four steps to the beat, needs four clicks. The buttons offer no coarser movement, and their tooltips promise exactly one step.

I want Shift to select the larger movement, because it adds no control to the button row and leaves the plain click alone. The obvious shortcut is to call shiftSteps (4), but its parameter is named direction, so it probably expects only 1 or -1, and I would have to check how it treats a larger number. Calling it four times with the same direction relies only on what the buttons already do: a Shift-click is by construction the same as four plain clicks. Both buttons need the same choice, so it belongs in one small helper that takes the editor and the direction.

With Shift up, a click on nudgeUpButton gives one shiftSteps (1) call both before and after the change. With Shift held, the same click gives one call now and four calls afterwards; on nudgeDownButton it becomes four shiftSteps (-1) calls. If the shift wraps around at the sequence length, as I expect, a Shift-click on a four-step sequence brings it back to where it started, and on a three-step one it amounts to a single step. That matches four clicks, so I add no special case for short sequences.

The modifier state is read when onClick runs, so for an ordinary mouse click Shift has to be down as the button is released. A test should call each onClick without modifiers and expect a one-step move, then set the current modifiers to Shift and expect the same step values and curves as four plain calls, in both directions. It should restore the modifiers afterwards. The tooltips have to name the Shift-click, since nothing else on the buttons would reveal it.

@@ -40,6 +40,19 @@
 const char* const arrowLeftSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="25" height="15" viewBox="0 0 25 15">
 <path d="M24.25 7.5 L0.75 7.5 M7.25 1 L0.75 7.5 L7.25 14" fill="none" stroke="#1A1A1D" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round"/>
 </svg>)svg";
+
+// How many steps a Shift-click on a nudge button moves the sequence: a beat of four steps.
+constexpr int shiftClickNudgeSteps = 4;
+
+// One click on a nudge button. The editor shifts by one step per call, so a Shift-click does
+// exactly what that many plain clicks would.
+void nudge (ModTable& editor, int direction)
+{
+    const bool shiftHeld = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    for (int i = 0; i < (shiftHeld ? shiftClickNudgeSteps : 1); ++i)
+        editor.shiftSteps (direction);
+}
 } // namespace
 
 SeqPage::SeqPage (const PluginParameters& params, SkervanAudioProcessor& processor)
@@ -87,14 +100,16 @@
     lengthKnob.knob.setTooltip ("LENGTH :  Sets the number of steps in the sequence.");
     clearButton.setTooltip ("CLEAR :  Sets all values in the sequence to 0.");
     randomButton.setTooltip ("RANDOM :  Randomizes all values in the sequence.");
-    nudgeUpButton.setTooltip ("NUDGE +1 :  Moves all settings in the sequence forwards one step.");
-    nudgeDownButton.setTooltip ("NUDGE -1 :  Moves all settings in the sequence backwards one step.");
+    nudgeUpButton.setTooltip (
+        "NUDGE +1 :  Moves all settings in the sequence forwards one step. Shift-click to move four steps.");
+    nudgeDownButton.setTooltip (
+        "NUDGE -1 :  Moves all settings in the sequence backwards one step. Shift-click to move four steps.");
 
     clearButton.onClick = [this] { stepEditor.clearSteps(); };
     randomButton.onClick = [this] { stepEditor.randomiseSteps(); };
-    // Nudge+ shifts every step one place forwards, Nudge- one place back.
-    nudgeUpButton.onClick = [this] { stepEditor.shiftSteps (1); };
-    nudgeDownButton.onClick = [this] { stepEditor.shiftSteps (-1); };
+    // Nudge+ shifts every step one place forwards, Nudge- one place back; with Shift held, four.
+    nudgeUpButton.onClick = [this] { nudge (stepEditor, 1); };
+    nudgeDownButton.onClick = [this] { nudge (stepEditor, -1); };
 
     lengthKnob.knob.addListener (this);
     // The listener hears only later changes, so the step count is read once here from the knob's
